The local model client's tests often check just one side of a rule. Nothing shows that an ordinary HTTP 400 is not a context overflow, that an accepted translation reaches the server, or that text size is judged in bytes rather than characters. The block translator each profile offers is not checked either. Please add the missing counterparts for reading answers, building both kinds of prompt, refusing requests and the size pre-check, and cover the profile-dependent roles. A rule that becomes too broad or too narrow should then fail a test. Existing checks must stay as strict as they are.

The file tests the client without a live server, and its checks are precise where they exist. The trouble is that many of them look at a rule from one side. A test that only shows a rule firing cannot notice that it fires too often, and one that only shows it staying quiet cannot notice that it never fires. I want to supply the missing sides without weakening any existing check.

The clearest case is context overflow. The chat table has the overflow wording under status 500 and expects a plain HTTP failure, which proves that wording alone is not enough. The lines around it have no status 400 with unrelated wording. If the recogniser treated any 400 as an overflow, those cases would still pass, and a malformed request would then look like a text that is too long. I add that case, and the overflow wording under 413 as another status that must stay plain.

With the body `{"error":{"message":"the prompt is malformed"}}` and status 400, the new case expects the message "the local model returned HTTP 400: the prompt is malformed" and, through the table's loop, no `ContextOverflowError`. Today no case in that part of the table asks this question, so a too-broad rule goes unnoticed there.

The rule itself is `parseContextOverflowError`, which the header declares and which takes a status and a message. Reaching it only through the parsers mixes two questions: whether the recogniser is right, and whether a parser passes it the right things. So I call it directly in the overflow loop and compare both counts and the kept message. A separate test then gives it an overflow message under four other statuses and two unrelated messages under 400, and expects no error value in return. One of those messages contains "exceeds" without mentioning the context, because a match on that single word is an easy mistake.

The raw completion test claims in its name that raw answers are never marked, but it ends after one empty answer. Its comment also says that the chat parser marks the same empty answer, without checking it there. I put the chat counterpart beside it, with the same message and the opposite marker. I then run HTTP failures and invalid JSON through the raw parser. For invalid JSON I assert only that it fails and is unmarked, because the exact raw wording is not something I can derive from what I know.

For the generic prompt, the present end of the test replaces both names by unknown codes at once. That leaves open whether one unknown code spoils the other language. With "ru" and "yy" the opening should be "You are a professional Russian (ru) to yy translator.", and with "auto" and "yy" it should be "You are a professional translator into yy." The same loop uses a text with a blank line and indentation inside, and expects it to appear intact in the prompt.

The turn prompt is refused for an unsupported target, but the source position is not tried in those lines. I add refusals with an unknown source and with both codes unknown. I also add a full comparison for English to German. A single language pair cannot reveal a name that is hard-coded in one of the sentences, while a second pair with different names in each position can. Its text has inner white space, so trimming the ends can be told apart from collapsing the middle.

On the client side, the refusal test has a counterpart only for `Complete`: a valid prompt yields a message starting with "the local model is unavailable: ". `Translate` has no such counterpart there, so a check that refused too many requests could slip through. A new test sends an explicit language pair through `Translate` and `translateOnce` for the three supported profiles and expects that phrase in the message. I search for the phrase rather than require it at the start, since the long-text path may probably put words in front. The strict prefix check on `Complete` stays untouched. The refusal table also gains a mixed-case "Auto" for the raw profile.

These accepted requests also let me check the error type. Nothing has arrived from the server, so the failure must be neither a marked answer nor an overflow. This matters because the generic block translator is meant to fail only its own block when an answer is unusable. A dead server should stop the batch instead of being reported once per block.

That leads to the profile roles. `BatchBlockTranslator` is documented to return a separate object for generic, the client itself for the two profiles that need an explicit source, and none for any other. The new test checks these outcomes, including after `SetProfile` changes the profile on an existing client. It also checks `RequiresExplicitSourceLanguage`, and that a dead server does not produce a `BlockTranslationError`. I compare the client through a cast to the interface, because with several base classes the pointer types differ.

The size pre-check has edges worth completing. The table has 769 bytes for the raw profile but not 768, so an overhead that is far too large would still pass for it. With the budget of 896 and an overhead of 128, 768 must fit. With a context size of 0, 640 is present but 641 is not, so a client that accepted any text for a defaulted context would go unnoticed.

The existing sizes are all made of the letter a, where bytes and characters coincide. I add a text of two-byte Cyrillic letters. With 320 letters it has 640 bytes, and 640 plus 256 is exactly 896, so it fits. With 321 letters it has 642 bytes, which makes 898, and the answer must be that it does not fit, because no server can supply a count. A pre-check by characters would see 321 plus 256, or 577, and wrongly accept it. The present table gives the same results under both ways of counting.

Cancellation is checked for the generic profile with 700 bytes. The other profiles have their edge at 768, so 700 bytes would not need a count there. I use 800 bytes for them and expect the same `kCancelled` error. The raw profile probably counts through a different address, which makes it worth its own pass.

I considered a small scripted server inside the test, which would exercise successful exchanges as well. It would need socket code and assumptions about request formats that these tests deliberately avoid, so I stay with literal input and the address where nothing answers. The new cases rest on the header's statements and the outcomes already asserted, and they need no new include. The remaining cost is a few more refused connections when the tests run.

@@ -3,7 +3,9 @@
  * prompts, refusing bad requests and judging by size whether a text fits. The parsing and prompt
  * functions are called directly with literal input. The client tests talk to an address where
  * nothing answers, so the outcome reveals how far a call got: a refusal has its own message, while
- * an attempted exchange reports an unavailable model or a text that could not be measured.
+ * an attempted exchange reports an unavailable model or a text that could not be measured. Where a
+ * rule depends on the profile, the status or the wording, the cases are taken from both sides of
+ * it, so that a rule grown too broad fails as well as one grown too narrow.
  */
 #include "localmodel/client.h"
 
@@ -59,6 +61,12 @@
        "the local model returned HTTP 401: Invalid API Key"},
       {500, R"({"error":{"message":")" + overflow + R"("}})", "",
        "the local model returned HTTP 500: " + overflow},
+      // Neither half of the overflow rule is enough: another status with the overflow wording and
+      // status 400 with other wording both stay plain HTTP failures.
+      {413, R"({"error":{"message":")" + overflow + R"("}})", "",
+       "the local model returned HTTP 413: " + overflow},
+      {400, R"({"error":{"message":"the prompt is malformed"}})", "",
+       "the local model returned HTTP 400: the prompt is malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -100,6 +108,37 @@
   // The same empty answer is marked when it comes from the chat parser. Here the text is identical
   // but the marker is absent.
   EXPECT_FALSE(empty.error().Is(kModelResponseError));
+  auto chatEmpty = ParseChatResponse(200, R"({"choices":[{"message":{"content":""}}]})");
+  ASSERT_FALSE(chatEmpty.ok());
+  EXPECT_EQ(chatEmpty.error().Message(), empty.error().Message());
+  EXPECT_TRUE(chatEmpty.error().Is(kModelResponseError));
+
+  // An answer that cannot be decoded is marked by the chat parser, but not here.
+  auto invalid = ParseRawCompletionResponse(200, "not json");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_FALSE(invalid.error().Is(kModelResponseError));
+
+  struct Case {
+    int status;
+    std::string message;
+  };
+  // HTTP failures carry the server's message. None of these is an overflow: the second has only
+  // the wording, the third only the status.
+  const Case cases[] = {
+      {401, "Invalid API Key"},
+      {500, "the prompt exceeds the context size"},
+      {400, "the prompt is malformed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string body = base::Write(base::Json{{"error", {{"message", c.message}}}});
+    auto result = ParseRawCompletionResponse(c.status, body);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Message(),
+              "the local model returned HTTP " + std::to_string(c.status) + ": " + c.message);
+    EXPECT_FALSE(result.error().Is(kModelResponseError));
+    EXPECT_EQ(result.error().As<ContextOverflowError>(), nullptr);
+  }
 }
 
 TEST(ParseResponseTest, ContextOverflow) {
@@ -135,6 +174,27 @@
       EXPECT_EQ(overflow->Message, c.message);
       EXPECT_EQ(result.error().Message(), "the local model returned HTTP 400: " + c.message);
     }
+    // Called directly, the recogniser must read the same counts from the bare message.
+    const auto direct = parseContextOverflowError(400, c.message);
+    ASSERT_TRUE(direct.has_value()) << c.message;
+    const auto* overflow = direct->As<ContextOverflowError>();
+    ASSERT_NE(overflow, nullptr) << c.message;
+    EXPECT_EQ(overflow->RequestedTokens, c.requested);
+    EXPECT_EQ(overflow->AvailableTokens, c.available);
+    EXPECT_EQ(overflow->Message, c.message);
+  }
+}
+
+TEST(ParseResponseTest, OverflowNeedsStatusAndWording) {
+  // The wording of an overflow under any status but 400 is not one.
+  for (int status : {401, 413, 500, 503}) {
+    EXPECT_FALSE(
+        parseContextOverflowError(status, "the prompt exceeds the context size").has_value())
+        << status;
+  }
+  // Nor is status 400 with another complaint, even one that says that something is exceeded.
+  for (const char* message : {"the prompt is malformed", "the request exceeds the allowed time"}) {
+    EXPECT_FALSE(parseContextOverflowError(400, message).has_value()) << message;
   }
 }
 
@@ -162,6 +222,25 @@
   const std::string unknown = buildGenericPrompt({"x", "xx", "yy"});
   EXPECT_EQ(unknown.substr(0, unknown.find('.') + 1),
             "You are a professional xx to yy translator.");
+
+  // Each language is named on its own, so one unknown code leaves the name of the other alone.
+  struct Case {
+    std::string source;
+    std::string target;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"ru", "yy", "You are a professional Russian (ru) to yy translator."},
+      {"xx", "en", "You are a professional xx to English (en) translator."},
+      {"de", "ru", "You are a professional German (de) to Russian (ru) translator."},
+      {"auto", "yy", "You are a professional translator into yy."},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = buildGenericPrompt({"one\n\n  two", c.source, c.target});
+    EXPECT_EQ(prompt.substr(0, prompt.find('.') + 1), c.opening);
+    // The blank line and the indentation inside the text survive too.
+    EXPECT_NE(prompt.find("one\n\n  two"), std::string::npos) << c.opening;
+  }
 }
 
 TEST(PromptTest, TurnPrompt) {
@@ -181,6 +260,27 @@
   ASSERT_FALSE(pair.ok());
   EXPECT_EQ(pair.error().Message(),
             "TranslateGemma does not support language pair \"ru\" to \"xx\"");
+  // The source is checked like the target, and the message names the codes in the order given.
+  auto source = renderTranslateGemmaCanonicalPrompt("xx", "en", "t");
+  ASSERT_FALSE(source.ok());
+  EXPECT_NE(source.error().Message().find("does not support language pair \"xx\" to \"en\""),
+            std::string::npos);
+  auto both = renderTranslateGemmaCanonicalPrompt("xx", "yy", "t");
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(both.error().Message().find("does not support language pair \"xx\" to \"yy\""),
+            std::string::npos);
+
+  // A second pair shows that no sentence has a fixed language name. The white space inside the
+  // text stays; only its ends are trimmed.
+  auto german = renderTranslateGemmaCanonicalPrompt("en", "de", "  one\n\n  two\n");
+  ASSERT_TRUE(german.ok());
+  EXPECT_EQ(*german,
+            "<start_of_turn>user\nYou are a professional English (en) to German (de) translator. "
+            "Your goal is to accurately convey the meaning and nuances of the original English "
+            "text while adhering to German grammar, vocabulary, and cultural sensitivities.\n"
+            "Produce only the German translation, without any additional explanations or "
+            "commentary. Please translate the following English text into German:\n\n\n"
+            "one\n\n  two<end_of_turn>\n<start_of_turn>model\n");
 }
 
 TEST(ClientTest, RefusalsComeBeforeAnyRequest) {
@@ -198,6 +298,7 @@
   const Case cases[] = {
       {"translategemma", {"text", "AUTO", "en"}, autoRefused},
       {"translategemma-raw", {"text", "auto", "en"}, autoRefused},
+      {"translategemma-raw", {"text", "Auto", "de"}, autoRefused},
       {"other", {"text", "ru", "en"}, "unsupported local model profile \"other\""},
   };
   for (const auto& c : cases) {
@@ -216,6 +317,59 @@
       << gone.error().Message();
 }
 
+TEST(ClientTest, AcceptedTranslationsReachTheExchange) {
+  const base::Context ctx = base::Context::Background();
+  const std::string unavailable = "the local model is unavailable: ";
+  const TranslateRequest request = {"text", "ru", "en"};
+  for (const char* profile : {"generic", "translategemma", "translategemma-raw"}) {
+    SCOPED_TRACE(profile);
+    auto client = DeadClient(profile);
+    auto whole = client->Translate(ctx, request);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error().Message().find(unavailable), std::string::npos)
+        << whole.error().Message();
+    // No answer came, so there is nothing wrong with one and no overflow was reported.
+    EXPECT_FALSE(whole.error().Is(kModelResponseError));
+    EXPECT_EQ(whole.error().As<ContextOverflowError>(), nullptr);
+    auto once = client->translateOnce(ctx, request);
+    ASSERT_FALSE(once.ok());
+    EXPECT_NE(once.error().Message().find(unavailable), std::string::npos)
+        << once.error().Message();
+  }
+  // The generic profile can send "auto", which the other two refuse above.
+  auto detected = DeadClient("generic")->translateOnce(ctx, {"text", "auto", "en"});
+  ASSERT_FALSE(detected.ok());
+  EXPECT_NE(detected.error().Message().find(unavailable), std::string::npos)
+      << detected.error().Message();
+}
+
+TEST(ClientTest, ProfileDecidesTheRoles) {
+  const base::Context ctx = base::Context::Background();
+  auto generic = DeadClient("generic");
+  EXPECT_FALSE(generic->RequiresExplicitSourceLanguage());
+  // The generic profile has a block translator of its own, apart from the client.
+  translation::BatchBlockTranslator* blocks = generic->BatchBlockTranslator();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_NE(blocks, static_cast<translation::BatchBlockTranslator*>(generic.get()));
+  // Only an unusable answer fails a single block. A server that is gone concerns all of them, so
+  // the error must not carry the type that lets the others continue.
+  auto failed = blocks->Translate(ctx, {"text", "ru", "en"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().As<translation::BlockTranslationError>(), nullptr);
+
+  for (const char* profile : {"translategemma", "translategemma-raw"}) {
+    SCOPED_TRACE(profile);
+    auto client = DeadClient(profile);
+    EXPECT_TRUE(client->RequiresExplicitSourceLanguage());
+    EXPECT_EQ(client->BatchBlockTranslator(),
+              static_cast<translation::BatchBlockTranslator*>(client.get()));
+  }
+
+  // The role follows the current profile, also when it changes on an existing client.
+  generic->SetProfile("other");
+  EXPECT_EQ(generic->BatchBlockTranslator(), nullptr);
+}
+
 TEST(ClientTest, BytePreCheckSkipsCountingForSmallTexts) {
   const base::Context ctx = base::Context::Background();
   struct Case {
@@ -229,8 +383,10 @@
   const Case cases[] = {{"generic", 2048, 640, true},
                         {"generic", 2048, 641, false},
                         {"generic", 0, 640, true},
+                        {"generic", 0, 641, false},
                         {"translategemma", 2048, 768, true},
                         {"translategemma", 2048, 769, false},
+                        {"translategemma-raw", 2048, 768, true},
                         {"translategemma-raw", 2048, 769, false}};
   for (const auto& c : cases) {
     auto client = DeadClient(c.profile, c.contextSize);
@@ -245,6 +401,18 @@
     // Zero in both outcomes: either no count was needed or none could be had.
     EXPECT_EQ(fit->Tokens, 0);
   }
+  // Bytes count, not characters: 320 two-byte letters make 640 bytes and just fit, while 321 make
+  // 642, although as characters they would be far from the edge.
+  for (size_t letters : {320u, 321u}) {
+    std::string text;
+    for (size_t i = 0; i < letters; ++i) {
+      text += "п";
+    }
+    auto fit = DeadClient("generic")->requestFits(ctx, {text, "ru", "de"});
+    ASSERT_TRUE(fit.ok()) << fit.error().Message();
+    EXPECT_EQ(fit->Fits, letters == 320u) << letters;
+    EXPECT_EQ(fit->Tokens, 0);
+  }
   const base::Context cancelled = base::Context::WithCancel(ctx);
   cancelled.Cancel();
   // 700 bytes is past the generic edge of 640, so a count is needed. A cancelled context must come
@@ -252,6 +420,14 @@
   auto fit = DeadClient("generic")->requestFits(cancelled, {std::string(700, 'a'), "en", "de"});
   ASSERT_FALSE(fit.ok());
   EXPECT_TRUE(fit.error().Is(base::kCancelled));
+  // The other profiles have their edge at 768, so they need 800 bytes to get to the count.
+  for (const char* profile : {"translategemma", "translategemma-raw"}) {
+    SCOPED_TRACE(profile);
+    auto stopped =
+        DeadClient(profile)->requestFits(cancelled, {std::string(800, 'a'), "en", "de"});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().Is(base::kCancelled));
+  }
 }
 
 }  // namespace
